A parameter set can hold codes outside their tables, and today one such code hides other mistakes in the same set. With an unknown shape code, choice_problems returns an empty list, even when the van der Waals form is unknown too. With one unknown material code, the missing material1 or the missing medium goes unnamed. Whoever fills in the set then has to correct it in several rounds. We want the problems that do not depend on the unknown code to be reported together with it. An unknown repulsion code must also be safe to check. Existing message texts and their order stay as they are.

choice_problems gives up at its first test: if the shape's code is unknown, it returns the empty list, because the shape itself is reported elsewhere. That is right for the question whether a shape has a form of a choice, since an unknown shape has no forms to compare with. It is wrong for everything else the function looks at. Whether a van der Waals code is in its table has nothing to do with the shape, and the same holds for the valences of a nonlinear double layer and for the materials, which choice_problems also names.

append_material_problems has the same weakness on a smaller scale. It collects the unknown codes of the three materials, and if it found any, it returns before asking what one material needs of another. The return is there for a reason: the name lambda dereferences the result of find_choice, so it must not run on a code without an entry. But the first message only names material2 and the second only names material1, so an unknown code elsewhere is no reason to drop either of them.

The shape test therefore belongs inside check, after the unknown-code branch and just before offers. There it suppresses only the comparison with the shape's forms, and short-circuit evaluation keeps offers from being called with an unknown shape. I could instead keep the early return and put a second loop in front of it for the codes alone, but that would repeat the rule about which selections a repulsion reads. With the test in check, the unit needs no special handling: a known unit with an unknown shape simply produces no line.

Removing the early return makes me look at the other code the loop relies on, the repulsion. The loop computes bit(p.repulsion), which shifts 1U by the code. For a code such as 99 the shift is wider than an unsigned int, so it is undefined behaviour, and in practice it could make the double layer look as if it were read. I move the condition into a small helper, read_by, which tests is_known before it calls bit. A selection that every repulsion reads is still checked whatever the code is. The existing reads function does not fit, because it also asks about the shape, and the loop deliberately checks a drag that only spheres read for other shapes too.

For the materials I replace the early return with a known lambda and add it to each condition, for the one selection whose name the message prints. The unknown codes are still collected first, so the order of the lines stays the same. When all three codes are known, both conditions reduce to what they are now.

Take a set with shape code 9 and van der Waals code 12. Today choice_problems returns an empty list; afterwards it returns the one line that no_code_text builds, "no van der Waals form has the code 12". With shape code 9 and vdw=retarded the list is empty both before and after, because retarded is a valid code and there is no known shape to compare it with. Now take material2=mica with material1 left at none and medium code 99. Today only the medium's unknown code is named. Afterwards that line is followed by "material2=mica needs material1, the material of particle 1".

The change callers can notice is limited to sets that hold an unknown code: they may get more lines than before. The domain check takes its reasons from choice_problems, so it benefits directly. The model dialog calls append_material_problems, but it probably offers only codes from the tables and so sees no difference.

Tests should pin down both examples, including the order of the two material lines, and the empty list for an unknown shape whose other choices are valid. I also want material1=mica with material2 code 99 and no medium, which should name the unknown code and then the missing medium. An unknown material1 with no medium should give only its own line. Finally, repulsion code 99 with an unknown double-layer code should leave the double layer unmentioned, because not every repulsion reads it.

@@ -18,9 +18,18 @@
 
 namespace {
 
+// Whether a case of `repulsion` reads the selection, whatever its shape. An unknown repulsion
+// reads only what every repulsion does: its code may be no valid shift for bit().
+bool read_by(const SelectionSpec& selection, Repulsion repulsion)
+{
+    const unsigned repulsions = selection.reads.repulsions;
+    return repulsions == every_repulsion ||
+           (is_known(repulsion) && (repulsions & bit(repulsion)) != 0);
+}
+
 // The choice of `selection` stored in `p`: an unknown code, or a choice `p`'s shape lacks,
 // named with the choices the shape has. A formula "has no form" for a shape, a unit "has no
-// meaning" for it.
+// meaning" for it. Of a case whose shape is unknown, only the unknown code is named.
 void check(const SelectionSpec& selection, const ParameterSet& p,
            std::vector<std::string>& problems, std::string_view lacks = "has no form for ")
 {
@@ -29,7 +38,7 @@
         problems.push_back(no_code_text(selection.what, selection.get(p)));
         return;
     }
-    if (offers(selection, p.shape, chosen->code)) {
+    if (!is_known(p.shape) || offers(selection, p.shape, chosen->code)) {
         return;
     }
     // "superposition, constant_potential or constant_charge"
@@ -53,24 +62,27 @@
 
 void append_material_problems(const ParameterSet& p, std::vector<std::string>& problems)
 {
-    const std::size_t before = problems.size();
+    const auto known = [&p](const SelectionSpec& selection) {
+        return find_choice(selection, selection.get(p)) != nullptr;
+    };
     for (const SelectionSpec* selection : selections::materials) {
-        if (find_choice(*selection, selection->get(p)) == nullptr) {
+        if (!known(*selection)) {
             problems.push_back(no_code_text(selection->what, selection->get(p)));
         }
     }
-    if (problems.size() > before) {
-        return;
-    }
+    // What a material needs beside it is asked wherever its own code is known, even if the
+    // code of another is not; only a known code has a name.
     const auto name = [&p](const SelectionSpec& selection) {
         return std::string(selection.key) + "=" +
                std::string(find_choice(selection, selection.get(p))->name);
     };
-    if (p.material1 == MaterialCode::none && p.material2 != MaterialCode::none) {
+    if (p.material1 == MaterialCode::none && p.material2 != MaterialCode::none &&
+        known(selections::material2)) {
         problems.push_back(name(selections::material2) +
                            " needs material1, the material of particle 1");
     }
-    if (p.material1 != MaterialCode::none && p.medium == MaterialCode::none) {
+    if (p.material1 != MaterialCode::none && p.medium == MaterialCode::none &&
+        known(selections::material1)) {
         problems.push_back(name(selections::material1) +
                            " needs the medium between the particles: medium=" +
                            std::string(materials.front().name) + ", for one");
@@ -108,10 +120,8 @@
 std::vector<std::string> choice_problems(const ParameterSet& p)
 {
     std::vector<std::string> problems;
-    if (!is_known(p.shape)) {
-        return problems;  // the shape's own problem is reported where the shape is checked
-    }
-    // The unit's own code is reported where the domain is checked.
+    // The shape's own problem is reported where the shape is checked, and the unit's own code
+    // where the domain is checked; neither hides the problems of the other choices.
     if (is_known(p.unit)) {
         check(selections::unit, p, problems, "has no meaning for ");
     }
@@ -122,8 +132,7 @@
     for (const auto& listed : {std::span<const SelectionSpec* const>(selections::model),
                                std::span<const SelectionSpec* const>(selections::terms)}) {
         for (const SelectionSpec* selection : listed) {
-            const unsigned repulsions = selection->reads.repulsions;
-            if (repulsions == every_repulsion || (repulsions & bit(p.repulsion)) != 0) {
+            if (read_by(*selection, p.repulsion)) {
                 check(*selection, p, problems);
             }
         }
